Drawing ignores what its target is really made of. On a surface with a device scale of 2, `hairline` returns a width that covers two pixels, and `drawImage` rescales the whole picture every time, even when it stands still. On a PDF or other vector target, `drawImage` may paint a copy reduced to one sample per device unit, which loses the picture's detail in print. Hairlines should be one real pixel wide, still at least a third of a point. Still images should be reused on scaled pixel targets, and vector targets should get the full picture. `isWholePixelDevice` must keep its answers.

The present code treats the context's device unit as if it were the target's pixel. That holds for a plain surface, but cairo keeps two mappings: the context's matrix takes user space to device space, and the surface's device scale and offset take device space to pixels. A surface with a device scale of 2 puts two pixels under each device unit, and neither `cairo_get_matrix` nor `cairo_user_to_device_distance` includes that factor.

The image path knows about the gap but only steps around it. `drawImage` asks `isWholePixelDevice`, which requires `sx == 1 && sy == 1` and whole offsets, and requests a resampled copy only when the answer is yes. On a scaled target the answer is always no, so cairo scales the source with `CAIRO_FILTER_GOOD` on every draw. The comment above that code says scaling afresh every frame is most of what a screen with a large picture costs, so a high-density target pays exactly that cost, with more pixels to fill.

The same check is too generous in the other direction. A PDF surface normally has a device scale of 1 and a zero offset, so `isWholePixelDevice` returns true for it, although it has no pixels at all. The image then supplies a copy made for one sample per device unit. `UIImage::resampled` is documented to give a copy for the very first placement an image sees, so a freshly loaded picture can be reduced this way on its first draw. `ImageFile.h` says an upright RGB or grey JPEG keeps its file's bytes so that a PDF can embed them, and a resampled copy probably does not carry those bytes.

`hairline` has the matching fault. It converts a unit vector with `cairo_user_to_device_distance` and takes the length, which is the matrix scale alone. Its purpose is one device pixel in user units, and on a scaled surface it returns a line several pixels thick.

Numbers make this clear. Take an image surface with device scale 2 and an identity matrix. Today x stays 1, `scale` is 1, and the result is 1 point, which covers two pixels. With the target's scale multiplied in, `scale` becomes 2 and the result is 0.5, which is one pixel. If the matrix also scales by 2, today's result is 0.5 and the new one is max(0.25, 1/3), so 1/3: the existing lower bound still applies.

For images, take a 400×200 picture drawn into a rectangle at (10, 20) of size 100×50 on the same surface. After the translate and scale, the matrix has factors of 0.25 and an origin of (10, 20). Today the picture is scaled from its source each time. In the new code the matrix is multiplied by the device scale, giving factors of 0.5 and an origin of (20, 40) in pixels, and that is what the image is asked to resample for.

Placing such a copy needs care. The current branch calls `cairo_identity_matrix` and sets the source at the copy's x and y, which works only when a device unit is a pixel. I follow the identity with a scale of 1 over the device scale, so one user unit becomes one pixel. The corner at (20, 40) then lands at device (10, 20), and cairo's own device scale brings it back to pixel (20, 40). Nearest filtering copies it sample for sample, because each sample is taken at a pixel centre, where a tiny rounding error in a scale such as 1.5 does no harm.

The offset needs no multiplication. Cairo adds it after the scale, so it is already in pixels, and a whole offset moves the copy by whole pixels. I therefore keep the condition that both offsets equal their floor, and drop only the condition on the scale. A target with a fractional offset still falls back to scaling the source, as it does now.

The obvious shortcut is to loosen `isWholePixelDevice` itself. I decide against that, because its declaration promises that device units are the target's pixels, and `ScreenRenderer` returns early when it is false. That code probably relies on the scale being exactly 1. So the function keeps its condition and its answers, including true for an unscaled vector surface, and the image path gets its own, more exact question. Both read the scale and offset through one small `PixelGrid` helper, which `hairline` also uses.

For vector targets I ask cairo for the surface type. PDF, PostScript, SVG, script, recording and Windows printing surfaces store drawing operations, so `storesPixels` returns false for them and any other type counts as pixels. A recording surface belongs in that group because it may be replayed later at another scale. A group pushed on a PDF context is probably a recording surface as well, and since the question goes to `cairo_get_group_target`, that case is handled too.

On those targets the source surface is set directly with the good filter, through the branch that already exists. A 3000×2000 picture placed at 300×200 on an unscaled PDF page can today become a 300×200 copy, which is 72 samples an inch. In the new code the page receives the decoded 3000×2000 surface. Files may grow as a result, which is the right trade for something meant to be printed.

An unscaled pixel target must not change. There the multiplication is by factors of 1 and the extra `cairo_scale` is by 1 and 1, so `resampled` receives the same matrix and the copy goes to the same place. `hairline` multiplies by 1 as well. When the image has no copy to give, because its placement is new, the result is empty and the source is scaled, exactly as before.

Callers on scaled targets will see thinner separators. `QLPreviewController`, `UIActivityViewController` and `ScreenRenderer` all use `hairline` for their lines, and thinner is what they ask for by using it. The copies also take more memory there, four times as much at scale 2 as at scale 1 for the same rectangle. How many of them an image keeps is decided in `UIImage`, so that still has to be checked with large pictures.

Tests should pin `hairline` on an image surface with device scale 2: 0.5 with an identity matrix, 1/3 with a further scale of 2, and 1 on an unscaled surface. `isWholePixelDevice` should stay false on the scaled surface. An image drawn twice at one place on a scaled surface should land on the same pixels both times, including inside a pushed group. Finally, a picture drawn to a PDF surface should be embedded at its decoded size, on the first draw and on a repeated one.

@@ -1,8 +1,10 @@
 /*
  * Wraps cairo drawing for the views: colour, rounded paths, placing an image by content mode and
- * painting it, and hairline widths. drawImage clips to its rectangle and, where the target maps
- * whole pixels, paints a pre-resampled copy of the image with nearest filtering; otherwise cairo
- * scales the source each time.
+ * painting it, and hairline widths. drawImage clips to its rectangle and, where the target stores
+ * pixels and is moved by whole ones, paints a copy of the image resampled to those pixels with
+ * nearest filtering, at any device scale. Vector targets get the source itself, and so does a
+ * placement the image has no copy for; cairo then scales it. Hairlines too are measured in the
+ * target's pixels, its device scale included.
  */
 #include "platform/uikit/Drawing.h"
 
@@ -14,14 +16,51 @@
 
 namespace platform {
 
-// True only for device scale 1 and an integer device offset, the case in which a resampled copy
-// can line up with device pixels.
+namespace {
+
+// How the target's pixels lie under the context's device units: pixel = device unit × scale +
+// offset. The context's own matrix knows nothing of either.
+struct PixelGrid {
+    double scaleX = 1, scaleY = 1;
+    double offsetX = 0, offsetY = 0; // in pixels
+
+    bool isUnscaled() const { return scaleX == 1 && scaleY == 1; }
+    bool isMovedByWholePixels() const {
+        return offsetX == std::floor(offsetX) && offsetY == std::floor(offsetY);
+    }
+};
+
+PixelGrid pixelGrid(cairo_t* cr) {
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    PixelGrid grid;
+    cairo_surface_get_device_scale(target, &grid.scaleX, &grid.scaleY);
+    cairo_surface_get_device_offset(target, &grid.offsetX, &grid.offsetY);
+    return grid;
+}
+
+// False for the targets that keep drawing operations: they are printed or replayed at a resolution
+// not known here, so nothing should be reduced to their device units.
+bool storesPixels(cairo_t* cr) {
+    switch (cairo_surface_get_type(cairo_get_group_target(cr))) {
+    case CAIRO_SURFACE_TYPE_PDF:
+    case CAIRO_SURFACE_TYPE_PS:
+    case CAIRO_SURFACE_TYPE_SVG:
+    case CAIRO_SURFACE_TYPE_SCRIPT:
+    case CAIRO_SURFACE_TYPE_RECORDING:
+    case CAIRO_SURFACE_TYPE_WIN32_PRINTING:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
+// True only for device scale 1 and an integer device offset, the case in which a device unit is
+// one pixel of the target.
 bool Drawing::isWholePixelDevice(cairo_t* cr) {
-    cairo_surface_t* target = cairo_get_group_target(cr);
-    double sx = 1, sy = 1, ox = 0, oy = 0;
-    cairo_surface_get_device_scale(target, &sx, &sy);
-    cairo_surface_get_device_offset(target, &ox, &oy);
-    return sx == 1 && sy == 1 && ox == std::floor(ox) && oy == std::floor(oy);
+    const PixelGrid grid = pixelGrid(cr);
+    return grid.isUnscaled() && grid.isMovedByWholePixels();
 }
 
 bool Drawing::isVisible(cairo_t* cr, const CGRect& rect) {
@@ -88,6 +127,33 @@
     return b;
 }
 
+namespace {
+
+// The image's copy for the pixels it covers now, user space being image pixels; none where a copy
+// could not line up with the target's pixels, or the image has none to give yet.
+std::optional<UIImage::DevicePixels> resampledForTarget(cairo_t* cr, const UIImage& image) {
+    const PixelGrid grid = pixelGrid(cr);
+    if (!storesPixels(cr) || !grid.isMovedByWholePixels()) return std::nullopt;
+    cairo_matrix_t toPixels, deviceToPixels;
+    cairo_get_matrix(cr, &toPixels);
+    cairo_matrix_init_scale(&deviceToPixels, grid.scaleX, grid.scaleY);
+    cairo_matrix_multiply(&toPixels, &toPixels, &deviceToPixels);
+    return image.resampled(toPixels);
+}
+
+// Makes the copy the source, one of its pixels to one of the target's. Changes the matrix.
+void setResampledSource(cairo_t* cr, const UIImage::DevicePixels& copy) {
+    const PixelGrid grid = pixelGrid(cr);
+    // The copy's x and y are in pixels, so user space is reset to device space and then divided
+    // by the device scale, which cairo multiplies in again.
+    cairo_identity_matrix(cr);
+    cairo_scale(cr, 1 / grid.scaleX, 1 / grid.scaleY);
+    cairo_set_source_surface(cr, copy.surface, copy.x, copy.y);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+}
+
+} // namespace
+
 void Drawing::drawImage(cairo_t* cr, const UIImage& image, const CGRect& rect, double alpha) {
     if (rect.width() <= 0 || rect.height() <= 0 || !isVisible(cr, rect)) return; // nor decoded
     cairo_surface_t* surface = image.surface();
@@ -103,19 +169,10 @@
     cairo_clip(cr);
     // An image that stands still is resampled once and then copied pixel for pixel: scaling it
     // afresh every frame is most of what a screen with a large picture costs.
-    cairo_matrix_t toDevice;
-    cairo_get_matrix(cr, &toDevice);
-    std::optional<UIImage::DevicePixels> resampled;
-    // The image may still have no resampled copy to give, and then the source is scaled with the
-    // good filter.
-    if (isWholePixelDevice(cr)) resampled = image.resampled(toDevice);
-    if (resampled) {
-        // The resampled surface is already in device pixels at its own x and y, so user space is
-        // reset to device space before it is placed.
-        cairo_identity_matrix(cr);
-        cairo_set_source_surface(cr, resampled->surface, resampled->x, resampled->y);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    if (const auto copy = resampledForTarget(cr, image)) {
+        setResampledSource(cr, *copy);
     } else {
+        // The source at its full resolution, scaled with the good filter.
         cairo_set_source_surface(cr, surface, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     }
@@ -136,9 +193,12 @@
 CGFloat Drawing::hairline(cairo_t* cr) {
     double x = 1, y = 0;
     cairo_user_to_device_distance(cr, &x, &y);
-    const double scale = std::hypot(x, y);
-    // One device pixel in user units, but never below a third of a point. Device scale 2 gives
-    // 0.5, scale 4 gives 1/3, and a degenerate scale of 0 gives 1.
+    // The distance is in device units; the target may have several pixels to each.
+    const PixelGrid grid = pixelGrid(cr);
+    const double scale = std::hypot(x * grid.scaleX, y * grid.scaleY);
+    // One pixel of the target in user units, but never below a third of a point. A scale of 2,
+    // the context's or the target's, gives 0.5, both together (4) give 1/3, and a degenerate
+    // scale of 0 gives 1.
     return scale > 0 ? std::max(1.0 / scale, 1.0 / 3) : 1;
 }
 
